The Vector3 tests leave part of what Vector3.h declares unchecked. Distance, Lerp and LerpUnclamped have no direct check. Several promised results are untested too: a zero target in RotateTowards, a zero limit in ClampMagnitude, MoveTowards and RotateTowards, AnyPerpendicular and ProjectOnPlane given a zero vector, reads through a const vector, and the sign of SignedAngle when its vectors are swapped or its axis is reversed. Movement and camera code tends to rely on such cases, and a regression there would go unnoticed. Please cover them, keep the existing checks as they are, and update the file's opening comment to match.

The opening comment of the test file lists handedness, tolerant equality, angles, stepping towards a target, projection and conversions. Distance and interpolation are not in that list, and no check calls Vector3::Distance, Vector3::Lerp or Vector3::LerpUnclamped directly. The header declares all three as public static methods, so a mistake in one of them could pass the suite unless some other test happens to depend on it.

The second group of gaps sits inside tests that already exist. The ClampMagnitude checks use limits of 2 and -2, but the header promises zero for any maxLength <= 0, and 0 itself is the boundary. The RotateTowards check for degenerate input passes zero as current, while the header says that a near-zero vector on either side degenerates to MoveTowards. The target side of that sentence is unchecked.

I want expectations that follow from the header rather than from how the methods happen to be written. Lerp, LerpUnclamped and ProjectOnPlane have their bodies in the header, so I can work their results out directly. Distance, MoveTowards, RotateTowards, ClampMagnitude, SignedAngle and AnyPerpendicular are only declared there, and their bodies are probably in a matching source file. For those I stay with what the comments promise and avoid inputs on which the comments are silent.

For interpolation I pick the ends (1, -2, 4) and (3, 2, -4), whose difference is (2, 4, -8). A factor of 1.5 then gives (4, 4, -8) from LerpUnclamped, while Lerp must stop at (3, 2, -4). A factor of -0.5 gives (0, -4, 8) from LerpUnclamped and (1, -2, 4) from Lerp. Today, a Lerp that forgot Mathf::Clamp01 would return (4, 4, -8) for 1.5 and no check here would object. With the new table, that result fails against the clamped column.

I put both methods into one table because the contrast between them is the point. The rows with factors 0, 0.25 and 1 have identical columns, and only the two rows outside [0, 1] differ. Two separate tests would repeat the same ends and hide that relation. The table can also check LerpUnclamped with exchanged ends and a factor of 1 - t, which must reach the same point. That catches a formula in which the two ends are not treated consistently.

The table compares whole points, so I also check what the factor means along the way. For a few factors inside the range, the distance from the start must be t times the whole distance, and the distance to the end must be the remaining share. These factors are not all exact in binary, so I allow 1e-4, which is far above the rounding error for points of this size.

For Distance, the points (1, 2, 3) and (3, -1, 9) differ by (2, -3, 6), whose squares add up to 49, so the result is 7. One component of the difference is negative, so a method that summed the components without squaring them would give 5 instead. I check both argument orders, the distance of a point to itself, and both points shifted by the same offset.

The header describes kEpsilon as the tolerance of operator== and calls it a distance, so Distance and equality should agree about the limit. A point with 5e-6 on each axis is about 8.7e-6 from zero and must compare equal. With 6e-6 on each axis the distance is about 1.04e-5, so the vectors must differ although each axis alone is well below 1e-5. Both values keep a few percent of margin from the limit, so rounding cannot flip the result.

SignedAngle is currently compared with deg in a loop over several turns about a tilted axis. That loop is the right place for the symmetry, because every input is already prepared. Swapping v and rotated must give -deg, reversing the axis must give -deg, and doing both must give deg again. With deg at 120, the present line expects 120, and the new lines also expect -120, -120 and 120. I keep the tolerance of 1e-3, because the same vectors and the same size of angle are involved.

In the MoveTowards test, the two single-step checks both start at Vector3::zero(). A method that confused the target with the offset to the target would still pass those two, since both are the same vector there. From (3, -2, 0) a step of 2 towards (3, 4, 0) must end at (3, 0, 0), which tells the two apart. From the same start, a step of 0 must leave the vector in place. A vector that already equals the target must stay there, and this is where a division by a zero distance would show up as NaN.

For RotateTowards, a target of zero means that (0, 4, 0) moves to (0, 3, 0) with a length limit of 1, and arrives at zero with a limit of 5. Next to it I check each limit at 0 while the other one acts. Three times forward, with no turn allowed and a length limit of 0.5, becomes (0, 0, 2.5). Turning by quarter towards three times right with no length change gives the unit vector halfway between forward and right. With both limits at 0, forward stays as it is.

For ClampMagnitude with a limit of 0, I compare sqrMagnitude() with 0.0f instead of using a tolerance, because the header promises zero and a tiny leftover would be wrong. A vector whose length equals the limit, (0, 3, 4) with 5, must come back with the same components, and a zero vector must stay zero under a positive limit. AnyPerpendicular gets the same exact comparison for a zero argument. ProjectOnPlane with a zero normal must return v, since the header subtracts Project and Project is zero for a zero normal.

Vector3 has two index operators, one returning float& and one const overload returning float. The present checks index a vector that is assigned through v[2], so they choose the non-const overload. A const vector holding 7, 8 and 9 forces the other one. I read all three components, because a swapped pair would otherwise go unnoticed, and I require std::out_of_range for 3 and -1 there as well.

One alternative is a single new test that gathers every corner case. I prefer to put each case beside the related checks, because the values and comments there already explain the context, and a failure then names the method concerned. Only distance and interpolation get tests of their own, as they have no home yet. No production code and no include has to change, and the present checks keep their values and tolerances. The opening comment does need the new topics, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Covers the 3D vector: handedness, tolerant equality, angles, stepping towards a target,
- * projection and conversions. Because == accepts small differences, tests that need an exact
+ * Covers the 3D vector: handedness, tolerant equality, distance, interpolation, angles, stepping
+ * towards a target, projection and conversions, along with the zero vectors and zero limits for
+ * which Vector3.h fixes a result. Because == accepts small differences, tests that need an exact
  * result compare single components or the squared length instead. Quaternions supply turned
  * vectors, so the sign and size of angles are checked against the same rotation sense that
  * rotations use.
@@ -33,6 +34,58 @@
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1 + 5e-6f, 2, 3));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1 + 2e-5f, 2, 3));
     EXPECT_NE(Vector3(0, 0, 0), Vector3(8e-6f, 0, 8e-6f));  // Distance counts, not per axis.
+}
+
+TEST(Vector3Test, DistanceIsSymmetricAndAgreesWithEquality) {
+    // The difference is (2, -3, 6), whose squares add up to 49.
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(3, -1, 9);
+    EXPECT_FLOAT_EQ(Vector3::Distance(a, b), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance(b, a), 7.0f);
+    EXPECT_EQ(Vector3::Distance(a, a), 0.0f);
+    // Only the difference counts, so moving both points together changes nothing.
+    const Vector3 offset(10, -20, 30);
+    EXPECT_FLOAT_EQ(Vector3::Distance(a + offset, b + offset), 7.0f);
+
+    // The tolerance of == is a distance. These two points lie at about 8.7e-6 and 1.04e-5 from
+    // zero, on either side of kEpsilon, although every single axis is below it.
+    const Vector3 inside(5e-6f, 5e-6f, 5e-6f);
+    const Vector3 outside(6e-6f, 6e-6f, 6e-6f);
+    EXPECT_LT(Vector3::Distance(Vector3::zero(), inside), Vector3::kEpsilon);
+    EXPECT_EQ(Vector3::zero(), inside);
+    EXPECT_GT(Vector3::Distance(Vector3::zero(), outside), Vector3::kEpsilon);
+    EXPECT_NE(Vector3::zero(), outside);
+}
+
+// Inside [0, 1] both methods agree. Outside, Lerp stays at the nearer end while LerpUnclamped
+// continues along the line.
+TEST(Vector3Test, LerpClampsTheFactorAndLerpUnclampedExtrapolates) {
+    const Vector3 a(1, -2, 4);
+    const Vector3 b(3, 2, -4);
+    struct Case {
+        float t;
+        Vector3 clamped, unclamped;
+    };
+    const Case cases[] = {
+        {-0.5f, a, Vector3(0, -4, 8)},
+        {0, a, a},
+        {0.25f, Vector3(1.5f, -1, 2), Vector3(1.5f, -1, 2)},
+        {1, b, b},
+        {1.5f, b, Vector3(4, 4, -8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Vector3::Lerp(a, b, c.t), c.clamped)) << c.t;
+        EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, c.t), c.unclamped)) << c.t;
+        // Exchanging the ends and counting the factor from the other side gives the same point.
+        EXPECT_TRUE(Near(Vector3::LerpUnclamped(b, a, 1 - c.t), c.unclamped)) << c.t;
+    }
+    // The factor is the share of the way that is covered.
+    const float whole = Vector3::Distance(a, b);
+    for (float t : {0.1f, 0.5f, 0.8f}) {
+        Vector3 p = Vector3::Lerp(a, b, t);
+        EXPECT_NEAR(Vector3::Distance(a, p), t * whole, 1e-4f) << t;
+        EXPECT_NEAR(Vector3::Distance(p, b), (1 - t) * whole, 1e-4f) << t;
+    }
 }
 
 TEST(Vector3Test, NormalizedReturnsZeroForDegenerateVectors) {
@@ -79,6 +132,10 @@
     for (float deg : {-170.0f, -30.0f, 45.0f, 120.0f}) {
         Vector3 rotated = Quaternion::AngleAxis(deg, axis) * v;
         EXPECT_NEAR(Vector3::SignedAngle(v, rotated, axis), deg, 1e-3f) << deg;
+        // Swapping the vectors or reversing the axis flips the sign, and doing both restores it.
+        EXPECT_NEAR(Vector3::SignedAngle(rotated, v, axis), -deg, 1e-3f) << deg;
+        EXPECT_NEAR(Vector3::SignedAngle(v, rotated, -axis), -deg, 1e-3f) << deg;
+        EXPECT_NEAR(Vector3::SignedAngle(rotated, v, -axis), deg, 1e-3f) << deg;
     }
 }
 
@@ -87,6 +144,15 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), target, 1), Vector3(0.6f, 0.8f, 0)));
     // The distance is 5, so this step slightly overshoots and must return the target itself.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 5.0001f).x, 3.0f);
+    // Away from zero, the target and the offset to it are different vectors.
+    const Vector3 start(3, -2, 0);
+    EXPECT_TRUE(Near(Vector3::MoveTowards(start, target, 2), Vector3(3, 0, 0)));
+    // A step of 0 stays in place.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(start, target, 0), start));
+    // Once arrived, there is no direction left to move in, and the vector stays at the target.
+    for (float step : {0.0f, 0.7f}) {
+        EXPECT_TRUE(Near(Vector3::MoveTowards(target, target, step), target)) << step;
+    }
     Vector3 v;
     int steps = 0;
     // Compares the components exactly, since == would end the loop as soon as v came close. The
@@ -130,6 +196,19 @@
     // A zero vector has no direction to turn; it moves in a straight line.
     EXPECT_TRUE(
         Near(Vector3::RotateTowards(Vector3::zero(), Vector3(0, 4, 0), 0.1f, 1), Vector3(0, 1, 0)));
+    // The same holds for a zero target, which is reached once the length limit allows it.
+    EXPECT_TRUE(
+        Near(Vector3::RotateTowards(Vector3(0, 4, 0), Vector3::zero(), 0.1f, 1), Vector3(0, 3, 0)));
+    EXPECT_TRUE(
+        Near(Vector3::RotateTowards(Vector3(0, 4, 0), Vector3::zero(), 0.1f, 5), Vector3::zero()));
+
+    // A limit of 0 holds its own part still while the other part moves on.
+    r = Vector3::RotateTowards(Vector3::forward() * 3, Vector3::right(), 0, 0.5f);
+    EXPECT_TRUE(Near(r, Vector3(0, 0, 2.5f)));
+    r = Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 3, quarter, 0);
+    EXPECT_TRUE(Near(r, Vector3(1, 0, 1).normalized()));
+    r = Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 3, 0, 0);
+    EXPECT_TRUE(Near(r, Vector3::forward()));
 
     // Stepping never passes the target direction.
     Vector3 v = Vector3::forward();
@@ -160,6 +239,11 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(0, 0, 1), 2), Vector3(0, 0, 1)));
     // A negative limit counts as 0; used as it stands, it would reverse the vector.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(0, 0, 1), -2), Vector3::zero()));
+    // A limit of 0 gives zero itself, without a tiny leftover.
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 3, 4), 0).sqrMagnitude(), 0.0f);
+    // A length equal to the limit is kept, and a zero vector has nothing to shorten.
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(0, 3, 4), 5), Vector3(0, 3, 4)));
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3::zero(), 2), Vector3::zero()));
     EXPECT_TRUE(Near(Vector3::Scale(v, Vector3(2, -1, 0)), Vector3(4, -3, 0)));
     EXPECT_TRUE(Near(Vector3::Min(v, Vector3(3, 1, 5)), Vector3(2, 1, 4)));
     EXPECT_TRUE(Near(Vector3::Max(v, Vector3(3, 1, 5)), Vector3(3, 3, 5)));
@@ -171,6 +255,10 @@
         EXPECT_NEAR(p.magnitude(), 1, 1e-5f);
         EXPECT_NEAR(Vector3::Dot(p, n), 0, 1e-5f);
     }
+    // A zero vector has no direction: it gets no unit perpendicular, and as a plane normal it
+    // takes nothing away.
+    EXPECT_EQ(Vector3::AnyPerpendicular(Vector3::zero()).sqrMagnitude(), 0.0f);
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3::zero()), v));
 }
 
 TEST(Vector3Test, ConversionsAndIndexing) {
@@ -185,6 +273,13 @@
     EXPECT_EQ(v.z, 9.0f);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(v[-1], std::out_of_range);
+    // A const vector is read through a separate overload, which has the same bounds.
+    const Vector3 readOnly(7, 8, 9);
+    EXPECT_EQ(readOnly[0], 7.0f);
+    EXPECT_EQ(readOnly[1], 8.0f);
+    EXPECT_EQ(readOnly[2], 9.0f);
+    EXPECT_THROW(readOnly[3], std::out_of_range);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
     Vector3 w(1, 1, 1);
     w += Vector3(1, 2, 3);
     w *= 2;
